The UTF-8 tests spend more code on control flow than on what they check. The validation table marks good texts with a null message, so its loop needs two branches. The streaming test compares the presence of a fault and its text in separate steps, with a guard between them. The wide check sits under four nested loops beside a counter that already numbers the same sequences. Simplify these three tests so that each states its comparison plainly. Keep every input, every exact message and the order of the sequences, and keep failures easy to trace to their input.

The three tests share one weakness: the comparison that matters is surrounded by code that only decides whether the comparison may be made. None of them is wrong today, and I do not expect any of them to start failing. The cost falls on the reader, who has to work out that two branches, or an ASSERT followed by an if, amount to one statement about a text. This is therefore a simplification, and the main duty is to lose no check on the way.

In the validation test, each row of the table holds the bytes and a message, and a null message means that the text must validate. The loop tests `c.message == nullptr`, then either expects `result.has_value()`, or asserts that there is an error and compares `display()`. The ASSERT exists only because the next line calls `error()`, which needs an error to be present. Both branches answer the same question: what does `validate_utf8` say about these bytes?

The streaming test repeats the pattern in another form. After `finish()` it asserts that `stream.error()` has a value exactly when `whole` does not, and then, only if `whole` failed, it compares the two `display()` texts. Again the assertion guards a dereference. The two sides have different types, `std::optional<Utf8Error>` for the stream and `std::expected` for the whole text, so they cannot be compared directly. That mismatch is the real cause of the extra steps.

I give both types one textual form. A small overloaded helper, `verdict`, returns the `display()` text of the fault, or the word "valid" when there is none. Two overloads are enough, one for the optional and one for the expected. An argument of either type matches its own overload exactly, so no conversion comes into play. Inside each overload the conditional operator checks for the fault before reading it, so the guard exists once per type instead of once per test.

Folding two checks into a string comparison is only safe if the word for success can never be mistaken for a fault. The comment on `display()` gives two forms, one starting with "invalid utf-8 sequence" and the other with "incomplete utf-8 byte sequence". Neither equals "valid", so a valid text and a faulty one always compare unequal. Two faults compare equal exactly when their messages do, which is what the present lines check. Nothing is loosened in either direction.

Take the row `"a\xFF"`. At present the loop sees a non-null message, asserts that the result has no value, and compares the error text with "invalid utf-8 sequence of 1 bytes from index 1". With the helper, `verdict(validate_utf8(c.bytes))` is that same message and is compared once. If the validator wrongly accepted the bytes, the present code would stop at the ASSERT and print the expected message. The new comparison fails with "valid" on one side and the expected message on the other, which tells more.

The empty text shows the other branch. Its row now holds a null pointer, and the loop only expects a value to be present. Its row will hold "valid", and the helper returns "valid" for it. If validation ever failed there, the present failure would report a false `has_value()` followed by the raw bytes, which are empty in this case. The new failure shows the fault's own text. I also print the bytes with `testing::PrintToString`, because raw invalid UTF-8 is a poor thing to write to a terminal.

I considered keeping the null marker and having the helper return an optional string. That would keep two states in the table and would still need a conversion from `const char*` at the comparison. I also considered giving `Utf8Error` an equality operator, but that belongs to the header, and it would compare fields while these tests deliberately pin the display text. Writing "valid" in the three good rows is simpler, and the table then reads as a list of inputs and exact outcomes. Since the field no longer always holds a message, I call it `expected`.

One consequence is that the ASSERTs in these two tests become EXPECTs. They were fatal only to protect the lines after them, and those lines no longer read a value that might be absent. A mismatch in one row, or at one pair of cuts, therefore no longer hides the rows or cuts that follow. The streaming comparison keeps the `a` and `b` values in its message, so a failure still names its cut points.

In the same streaming block, the three `feed` calls differ only in the substring they pass, and each wraps `text` in a `std::string_view` first. A short loop over the three pieces says directly that the pieces are fed in order. The pieces are temporary strings that live for the whole loop. `feed` copies whatever it has to carry over into its own `carry_`, and `emit` appends to `emitted` at once, so no view outlives its piece. Empty pieces still occur when `a` is 0, when `a` equals `b`, or when `b` is the size.

The wide check has a different kind of redundancy. Four nested loops over `a`, `b`, `c` and `d` pick the edge bytes, while `count` goes up by one in the innermost loop and already numbers the sequences. Because `d` moves fastest, `count` equals a·n³ + b·n² + c·n + d, so the four indices are simply the digits of `count` in base `n`. One loop over `count` up to `n * n * n * n` can recover them with `count / place % n`, for the places n³, n², n and 1.

As an example, take `count` equal to 20002, with `n` equal to 27. Under the nested loops this is reached at indices 1, 0, 11 and 22, since 19683 + 0 + 297 + 22 is 20002. The digits come out the same in the single loop. The padding depends only on `count`, so it is unchanged too: 10 + 22 gives 32 'x' bytes, and because 20002 is not a multiple of 3, 20002 % 40 gives two 'y' bytes. The last value, 531440, gives index 26 four times, the final edge byte.

The order matters as well as the set, because padding is tied to `count`: numbering the sequences differently would pair them with other offsets and endings. Taking the highest place first keeps both the byte order within a sequence and the pairing with the padding. The ASSERT on the wide check stays fatal on purpose. With more than half a million sequences, one broken range could otherwise flood the output, and the first failing sequence remains the same one as before. The lower bound of 1000 on `valid` also stays as it is.

Besides the tests themselves, only the standard includes need attention. The helper names `std::expected` and `std::optional` directly, so I include both headers here instead of leaning on `utf8.hpp` to bring them in. No new test is needed for the helper, since the table exercises its expected overload with valid, invalid and incomplete texts, and the streaming comparison uses both overloads. What has to stay pinned is the exact message of every faulty row, and those strings are left untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,12 +29,19 @@
 namespace vorn::text {
 namespace {
 
+// What a check found, in words: the display() text of the fault, or "valid" where there is none.
+// Comparing two verdicts compares both whether a text validates and how it breaks.
+std::string verdict(const std::optional<Utf8Error>& fault) {
+  return fault ? fault->display() : "valid";
+}
+std::string verdict(const std::expected<std::string_view, Utf8Error>& result) {
+  return result ? "valid" : result.error().display();
+}
+
 TEST(Utf8, ValidationReportsTheFirstBadSequence) {
   struct Case {
     std::string bytes;
-    // A null message marks a text that must validate; otherwise it is the exact display() text
-    // expected.
-    const char* message;  // nullptr: valid
+    const char* expected;  // the exact display() text of the fault, or "valid"
   };
   // The cases ending in 0x82 or 0xC3 stop mid-sequence, so they report "incomplete" with no
   // length. Cases whose later byte is wrong report how many bytes led up to the fault: E2 82 41
@@ -40,9 +49,9 @@
   // second byte, so they report 1. The last case puts its fault at index 8, just past one
   // eight-byte ASCII step.
   const Case cases[] = {
-      {"", nullptr},
-      {"plain ascii text that is longer than eight bytes", nullptr},
-      {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr},
+      {"", "valid"},
+      {"plain ascii text that is longer than eight bytes", "valid"},
+      {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", "valid"},
       {"\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"\x61\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
@@ -57,14 +66,7 @@
       {"12345678\xF5", "invalid utf-8 sequence of 1 bytes from index 8"},
   };
   for (const Case& c : cases) {
-    auto result = validate_utf8(c.bytes);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.bytes;
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which must exist.
-      ASSERT_FALSE(result.has_value()) << c.message;
-      EXPECT_EQ(result.error().display(), c.message);
-    }
+    EXPECT_EQ(verdict(validate_utf8(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -94,16 +96,12 @@
           EXPECT_TRUE(is_valid_utf8(part));
           emitted += part;
         };
-        stream.feed(std::string_view(text).substr(0, a), emit);
-        stream.feed(std::string_view(text).substr(a, b - a), emit);
-        stream.feed(std::string_view(text).substr(b), emit);
+        for (const std::string& piece : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+          stream.feed(piece, emit);
+        }
         stream.finish();
         EXPECT_EQ(emitted, valid) << a << "," << b;
-        // Must hold before the next line dereferences stream.error().
-        ASSERT_EQ(stream.error().has_value(), !whole.has_value()) << a << "," << b;
-        if (!whole) {
-          EXPECT_EQ(stream.error()->display(), whole.error().display()) << a << "," << b;
-        }
+        EXPECT_EQ(verdict(stream.error()), verdict(whole)) << a << "," << b;
       }
     }
   }
@@ -120,31 +118,27 @@
                                  0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
   // 27 edge bytes, so 27^4 = 531441 four-byte sequences are tried; count numbers them in order.
   constexpr std::size_t n = std::size(edges);
-  std::size_t count = 0;
   std::size_t valid = 0;
   std::string text;
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t d = 0; d < n; ++d, ++count) {
-          // A multibyte start, so the checks see more than ASCII; then the sequence.
-          text.assign("\xC3\xA9");
-          // 10 to 39 padding bytes after the two-byte start move the sequence to every offset
-          // within a 32-byte block.
-          text.append(10 + count % 30, 'x');
-          for (std::size_t k : {a, b, c, d}) text.push_back(static_cast<char>(edges[k]));
-          // Each third sequence, and any whose count is a multiple of 40, ends the text. The
-          // others are followed by up to 39 'y' bytes, so a sequence cut by the end and one
-          // followed by ASCII are both seen.
-          if (count % 3 != 0) text.append(count % 40, 'y');
-          // The bytewise walk is the reference. Its verdicts are also counted, so the table is
-          // known to hold valid sequences too.
-          const bool bytewise = detail::validate_utf8_bytewise(text).has_value();
-          valid += bytewise;
-          ASSERT_EQ(detail::is_valid_utf8_wide(text), bytewise) << testing::PrintToString(text);
-        }
-      }
+  // The four digits of count in base n, the highest first, are the indices of the sequence's bytes.
+  for (std::size_t count = 0; count < n * n * n * n; ++count) {
+    // A multibyte start, so the checks see more than ASCII; then the sequence.
+    text.assign("\xC3\xA9");
+    // 10 to 39 padding bytes after the two-byte start move the sequence to every offset
+    // within a 32-byte block.
+    text.append(10 + count % 30, 'x');
+    for (std::size_t place : {n * n * n, n * n, n, std::size_t{1}}) {
+      text.push_back(static_cast<char>(edges[count / place % n]));
     }
+    // Each third sequence, and any whose count is a multiple of 40, ends the text. The
+    // others are followed by up to 39 'y' bytes, so a sequence cut by the end and one
+    // followed by ASCII are both seen.
+    if (count % 3 != 0) text.append(count % 40, 'y');
+    // The bytewise walk is the reference. Its verdicts are also counted, so the table is
+    // known to hold valid sequences too.
+    const bool bytewise = detail::validate_utf8_bytewise(text).has_value();
+    valid += bytewise;
+    ASSERT_EQ(detail::is_valid_utf8_wide(text), bytewise) << testing::PrintToString(text);
   }
   EXPECT_GT(valid, 1000u);  // the table holds valid sequences too, not faults only
 }
